When one of the reader comparisons fails, the output is hard to work from. A disagreement over well-formedness shows two booleans and the raw body, which may hold control bytes or invalid UTF-8. It does not say which seed and changes produced that body, or why a parser refused it. The record comparisons do not state the record type or the reply's shape and layout, and two checks on the public tree routines print no body. Failures should carry these facts, so that they can be understood from the output alone. What is compared must stay the same.

The weakest report is the one in the well-formedness test. Its check is `EXPECT_EQ(isParsed(body), isWellFormed(body)) << body`, so a failure says that one side is true and the other false, and then streams the body as it is. The sides are named only by the expressions. Nothing in the message mentions the seed or how many changes the body has been through.

The body itself is the worst thing to print raw here. The pieces inserted into it include `\xF4\x90\x80\x80`, and the default case overwrites a byte with whatever `random()` yields. A terminal shows most such bytes as the same replacement character or as nothing, so two different bodies can look identical in the output. Yet the exact bytes are what decides whether a document is well formed.

The seed alone would not be enough to get the body back. `RandomDocument(seed)` gives the document as written, but the changes draw from `random`, which is probably one generator for the whole test, so its state depends on every seed before. The message therefore has to carry the changes themselves. I keep a `history` string beside `body`. It starts as "as written" and gains one clause per change, with the bytes concerned and the position.

The reasons for a refusal already exist and are thrown away. Both `isWellFormed` and `isParsed` catch `std::exception` and return false without looking at `what()`. When one parser accepts and the other refuses, the refusing parser's text is the first thing I would want to read. So each function should return a small verdict, a boolean together with a reason, instead of a bare boolean. A missing root gets a reason of its own, because nothing is thrown in that case.

I considered an optional output parameter for the reason, which would leave the boolean signatures alone. The functions sit in an unnamed namespace, though, so no other file can call them, and a returned value keeps the boolean and its reason together. New names, `libxmlVerdict` and `pluginVerdict`, also read better than `isParsed` once the result is more than a yes or no. The conditions for acceptance stay as they are: no exception, and a root that is not null.

For the bytes I want a helper, `visibleBytes`, that keeps printable ASCII and the newline and writes everything else as `\x` with two hexadecimal digits. The backslash has to be escaped as well, since otherwise a literal backslash followed by `xFF` could not be told from the byte 0xFF. I leave the newline alone because parser messages may span several lines, and a line break in the output stands only for itself. The reason goes through the same helper, in case a parser quotes part of the body.

Take the body `<rsp>a</rsp>` and suppose the change inserts `\xC0\x80` at position 6, and the parsers then disagree. Today the message ends with `<rsp>a`, two undisplayable bytes and `</rsp>`. With the new message it gives each parser's verdict, then the seed followed by `as written, inserted '\xC0\x80' at 6`, then `<rsp>a\xC0\x80</rsp>`. If instead the byte at position 5 is overwritten with 0xFF, the history reads `as written, replaced 'a' by '\xFF' at 5`.

The order of draws from `random` must not move, or the test would quietly check different documents. Position comes first, then the kind of change, then the piece, the length or the byte. Giving the last draw a name in each case keeps that order with one draw per use. For an erasure the history has to be extended before the bytes go, and `substr` clamps at the end of the string just as `erase` does, so it reports exactly what is removed. The same holds for an overwritten byte, whose old value is read first.

There is a small side benefit in the loop. At present `isWellFormed(body)` runs twice per round, once for the check and once to choose the counter. With the verdict held in a local, libxml++ parses each body once, and the counters still follow its answer, so the two totals come out as before.

The record comparisons have a different gap. `compare` is a template, so a failure in it points to the same source line whatever `Record` is, and the body does not settle which reading went wrong. A `SCOPED_TRACE` at the top covers every expectation below it, including those reached through `compareTree`. I use `__PRETTY_FUNCTION__` for its text: GCC and Clang both spell out the template argument there, and the plugin's headers already rely on the GNU attribute syntax. A table of names would be another thing to keep in step with the record types, and `typeid` names are mangled with these compilers.

In `compareTree` the checks on the status and on the count print no body, while the dump check after them does. I add the body to both. A trace also says whether the node handed to the public routine is the root or a data element, since a wrong starting node and a wrong reading look alike from the numbers. In the test over the service's replies, the inner loop gets a trace with the shape, through `test::nameOf`, and the layout. Otherwise a wrong count leaves both unknown, since these checks print no body.

No new test case is needed, because this only shapes what a failure says, and every expectation keeps its operands' meaning. What has to hold is that the suite passes as before, with the same documents and the same 150 thresholds for both counters. The messages streamed into the expectations are built only on failure; the traces and the history are built on every round, which is cheap beside parsing a document twice. Temporarily inverting the well-formedness comparison is a good way to read the new message once by eye.

@@ -243,6 +243,8 @@
     /// Reads a body with both, and expects the same of both.
     template <class Record> std::size_t compare(const STRING& body)
     {
+        // Names the record type, which the line of a failure in a template does not tell.
+        SCOPED_TRACE(__PRETTY_FUNCTION__);
         // The naive reader gets the same provider, downloader and plugin instance, so the records
         // it builds can match the plugin's dumps exactly.
         const test::NaiveReader naive({provider(), fnContentDownloader, oai});
@@ -280,8 +282,9 @@
         WContainer<Record> list;
         // Starts at 0 and must come out equal to the naive count.
         unsigned int count = 0;
-        EXPECT_EQ(readTree(node, list, count), 0);
-        EXPECT_EQ(count, expected.count);
+        SCOPED_TRACE(node == document.root() ? "public tree routine on the root" : "public tree routine on a data element");
+        EXPECT_EQ(readTree(node, list, count), 0) << body;
+        EXPECT_EQ(count, expected.count) << body;
         EXPECT_EQ(dump(list), dump(expected.records)) << body;
     }
     // Overloads pick the plugin's tree routine by record type, so compareTree can stay generic.
@@ -311,6 +314,7 @@
     // one gallery record.
     for (const Shape shape : SHAPES)
         for (const test::Layout layout : {test::Layout::COMPACT, test::Layout::INDENTED}) {
+            SCOPED_TRACE(STRING(test::nameOf(shape)) + (layout == test::Layout::COMPACT ? ", compact" : ", indented"));
             EXPECT_EQ(compare<WContent>(test::feedReply(20, shape, layout)), 20u);
             EXPECT_EQ(compare<WContent>(test::viewReply(9, 3, shape, layout)), 9u);
             EXPECT_EQ(compare<WGroup>(test::groupsReply(20, shape, layout)), 20u);
@@ -341,28 +345,60 @@
 
 namespace {
 
+/// A text with each byte that is neither printable ASCII nor a newline as \xNN, and the backslash too, so that a failure shows
+/// exactly which bytes there were.
+STRING visibleBytes(const STRING& text)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    STRING out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\')) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0xF];
+    }
+    return out;
+}
+
+/// What a parser makes of a body, and why it refuses it if it does.
+struct ParserVerdict {
+    bool accepted = false;
+    STRING reason;
+
+    STRING text() const { return accepted ? STRING("accepts it") : "refuses it: " + visibleBytes(reason); }
+};
+
 /// What libxml++ says of a body.
-bool isWellFormed(const STRING& body)
+ParserVerdict libxmlVerdict(const STRING& body)
 {
     xmlpp::DomParser parser;
     try {
         // A parse error throws, which counts as malformed.
         parser.parse_memory_raw(reinterpret_cast<const unsigned char*>(body.data()), body.size());
-    } catch (const std::exception&) {
-        return false;
+    } catch (const std::exception& error) {
+        return {false, error.what()};
     }
     // Well formed only if the parse also yields a document with a root node.
-    return parser.get_document() && parser.get_document()->get_root_node();
-}
-
-bool isParsed(const STRING& body)
+    if (!parser.get_document() || !parser.get_document()->get_root_node())
+        return {false, "no root element"};
+    return {true, {}};
+}
+
+/// What the plugin's own parser says of it.
+ParserVerdict pluginVerdict(const STRING& body)
 {
     // The budget is the body's own size. A throw or a missing root both count as not parsed.
     replies::Budget budget(body.size());
     try {
-        return replies::Document(body, budget).root() != nullptr;
-    } catch (const std::exception&) {
-        return false;
+        if (!replies::Document(body, budget).root())
+            return {false, "no root element"};
+        return {true, {}};
+    } catch (const std::exception& error) {
+        return {false, error.what()};
     }
 }
 
@@ -378,11 +414,17 @@
     std::size_t malformed = 0;
     for (std::uint32_t seed = 1; seed <= 250; ++seed) {
         STRING body = RandomDocument(seed).write();
+        // How the body came about, since the seed alone does not tell the changes.
+        STRING history = "as written";
         // Checks the document as written, then applies up to three compounding changes, checking
         // after each. That gives four checks per seed unless the loop breaks early.
         for (int change = 0; change < 4; ++change) {
-            EXPECT_EQ(isParsed(body), isWellFormed(body)) << body;
-            (isWellFormed(body) ? wellFormed : malformed) += 1;
+            const auto ours = pluginVerdict(body);
+            const auto theirs = libxmlVerdict(body);
+            EXPECT_EQ(ours.accepted, theirs.accepted)
+                << "the plugin " << ours.text() << "\nlibxml++ " << theirs.text() << "\nseed " << seed << ": " << history << "\n"
+                << visibleBytes(body);
+            (theirs.accepted ? wellFormed : malformed) += 1;
             // Stray markup, broken or out-of-range references, namespace declarations and raw high
             // or control bytes, meant to push bodies across the well-formed line.
             static const std::array PIECES = {"<",
@@ -418,19 +460,29 @@
             // The body is never empty here: write always emits the root, and the check at the
             // bottom of the loop breaks before an empty body is used.
             const std::size_t position = random() % body.size();
+            const STRING at = "' at " + std::to_string(position);
             switch (random() % 3) {
-            case 0:
-                body.insert(position, PIECES[random() % PIECES.size()]);
+            case 0: {
+                const STRING piece = PIECES[random() % PIECES.size()];
+                history += ", inserted '" + visibleBytes(piece) + at;
+                body.insert(position, piece);
                 break;
-            case 1:
+            }
+            case 1: {
                 // Removes one to three bytes; std::string::erase stops at the end when fewer
                 // remain.
-                body.erase(position, 1 + random() % 3);
+                const std::size_t length = 1 + random() % 3;
+                history += ", erased '" + visibleBytes(body.substr(position, length)) + at;
+                body.erase(position, length);
                 break;
-            default:
+            }
+            default: {
                 // Overwrites one byte with any value, including NUL.
-                body[position] = static_cast<char>(random());
+                const char byte = static_cast<char>(random());
+                history += ", replaced '" + visibleBytes(body.substr(position, 1)) + "' by '" + visibleBytes(STRING(1, byte)) + at;
+                body[position] = byte;
                 break;
+            }
             }
             // An empty body would make the next modulo divide by zero. A body that is empty or
             // contains a NUL byte is left without being checked.
